The alert tests cannot tell a press of No from an alert that closes without any button, because No is the last button and both give the same answer. They should tell the two apart, and should also check the answer of a third button.

`yearWarning()` offers two buttons, Yes and No, so No is both the second button and the last one. The contract of `UserInterface` says that an alert closed without a button answers as its last button. With this request, such an alert gives `kAlertFirstButtonCode + 1`, which is also the answer the tests expect when No is pressed. The answer check for No therefore passes whether or not the press was registered.

The Return key test shows the problem best. Suppose Return merely closes the box. With Yes and No, the last button has index 1, the answer is 1001, and the comparison with `kAlertSecondButtonCode` succeeds. If Cancel follows No, the same fault answers 1002 and the comparison fails. When Return really presses No, the answer is 1001 either way. The modal loop's failure handler can report a window that is left running, but a box that closes itself through the wrong path probably does not trigger it.

I put the third button into `yearWarning()` instead of appending it in the Return key test alone, because the loop that clicks buttons by position has the same blind spot at position 1. I considered checking inside the responder which button was clicked, but that would look at the `QMessageBox` and not at the code that callers of `alert` receive. Moving No to the front would not help either, since it would then no longer stand for the second code.

The loop now has to choose among three titles, so the two-way choice between Yes and No gives way to an array indexed by `pressed`. The loop also covers position 2, where clicking Cancel must give `kAlertFirstButtonCode + 2`, as the contract of the first code plus the button's index requires. At that position a click still cannot be told from a plain close, because some button always has to be the last one. Yes stays the first button and the request still leaves `returnButton` unset, so the expectation that Yes is the default holds as before.

@@ -32,20 +32,23 @@
     return nullptr;
 }
 
-// Two buttons and no returnButton set; the checks expect the first one, Yes, to be the default.
+// Three buttons and no returnButton set; the checks expect the first one, Yes, to be the default.
+// An alert closed without a button answers as its last button. Cancel therefore stands after No, so
+// that the second code can only come from No itself.
 AlertRequest yearWarning() {
     AlertRequest alert;
     alert.icon = AlertIcon::Prompt;
     alert.title = "Start New Year";
     alert.message = "The year is not 2024.";
     alert.informative = "Go on anyway?";
-    alert.buttons = {"Yes", "No"};
+    alert.buttons = {"Yes", "No", "Cancel"};
     return alert;
 }
 
 TEST(SeamAlert, ShowsTheRequestAndAnswersWithTheButtonsPosition) {
     QtUserInterface ui;
-    for (int pressed : {0, 1}) {
+    const char* const titles[] = {"Yes", "No", "Cancel"};
+    for (int pressed : {0, 1, 2}) {
         ScopedModalResponder responder([&](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
@@ -54,7 +57,7 @@
             EXPECT_EQ(box->text(), "The year is not 2024.");
             EXPECT_EQ(box->informativeText(), "Go on anyway?");
             EXPECT_EQ(box->defaultButton(), buttonTitled(w, "Yes"));
-            buttonTitled(w, pressed == 0 ? "Yes" : "No")->click();
+            buttonTitled(w, titles[pressed])->click();
         });
         // Worked example: pressing No, at position 1, gives kAlertFirstButtonCode + 1, which the
         // check after the loop ties to kAlertSecondButtonCode.
@@ -73,6 +76,7 @@
         EXPECT_EQ(static_cast<QMessageBox&>(w).defaultButton(), buttonTitled(w, "No"));
         uitest::key(w, Qt::Key_Return);
     });
+    // If Return only closed the alert, the answer would be the code of Cancel, the last button.
     EXPECT_EQ(ui.alert(alert), kAlertSecondButtonCode);
 }
 
